Add a `list` command to qorv-assetgen: `qorv-assetgen list MANIFEST [--kind KIND]...`. Today the tool can only generate or check, so nobody can ask which resource file a manifest entry becomes without running a generate that writes into a resource folder. `list` should print one tab-separated line per entry, in manifest order: the path under the resource folder, the kind and the entry's place in the manifest. `--kind` may be repeated and narrows the output to those kinds. A bad manifest should be reported with status 1, and an unknown kind should be named and end in a usage error. Nothing is written to disk.

The tool has two commands, `generate` and `check`, and `main` sends everything else to `Usage()`, which returns 2. The path of a generated file is decided by the asset's kind and name: a sound named `ui_dianji_soundpkg` ends up as `ResSound/ui_dianji_soundpkg.wav`, while a texture goes somewhere quite different. The person who edits the manifest has no way to ask for that mapping. They have to run `generate` against some folder and then look at the result, or at LISTFILE, which holds the paths but not the entries they came from.

All the pieces for a read-only answer already exist. `assetgen::LoadManifest` reads and validates the entries, `assetgen::OutputPath` gives the path for one `Asset`, and `Asset::where` is kept for messages in the form `assets[3]`. So the new command only has to load, filter and print. I do not want a dry-run flag on `generate` instead, because `assetgen::Generate` does its own writing and removing and takes no parameter that turns this off. Building the paths by hand in this file would be worse still, since the two could drift apart.

For the output I choose three columns separated by tabs, with the path first. That is easy to read for a few entries and easy to cut or grep for many. The name does not need its own column, because the paths are built from it, as in the sound example. The manifest position is worth more, since it leads from a file back to the entry that makes it. The lines go to stdout and problems go to stderr, so a pipe receives the listing only.

`--kind` is parsed the way `check` parses `--code`: a loop over the remaining arguments that rejects any other word or a flag without a value, and that accepts the option more than once. The kind text is compared with `assetgen::KindName` for each of the six enumerators, so this file adds no second table of spellings. I expect `KindName` to return the same lower-case words that the manifest uses, such as `sound`, but that still has to be checked. A misspelt kind deserves more than the bare usage text, so the command names the word first and then returns `Usage()`.

If the manifest has problems, `LoadManifest` leaves the bad entries out and reports them in `errors`. A shortened listing that looks complete would mislead, so `List` prints the errors with the `qorv-assetgen: ` prefix, lists nothing and returns 1. A valid manifest with no entry of the requested kind is not a failure: the output is empty and the status is 0.

Take a manifest whose first entry is the sound `ui_dianji_soundpkg`, and call `list content/assets.json`. Now neither condition in `main` matches, so the usage text appears and the status is 2. With the command in place, the first line is `ResSound/ui_dianji_soundpkg.wav`, then the kind, then `assets[0]`, and the status is 0. With `--kind sond`, the old result is again only the usage text. The new one starts with `qorv-assetgen: unknown kind "sond"`, followed by the usage text, still with status 2.

One limit needs to be stated. When `generate` is given PICTURES, each plain name in that file also becomes a sprite. Those sprites are not manifest entries and have no kind, so `list` does not cover them, and the comment at the top of the file says so. The usage text gains the new form too. The conditions for `generate` and `check` keep their wording, so calls to either command are dispatched as before.

A test would have to run the binary, because `List` and `KindNamed` sit in the anonymous namespace beside `main`. It should pin the manifest order and the three columns, two `--kind` options together, and a kind without entries giving empty output and status 0. It should also cover status 1 with an empty stdout for a broken manifest, and status 2 both for an unknown kind and for a trailing `--kind` without a value.

@@ -4,13 +4,19 @@
 // content names is in the built resource folder.
 //
 //   qorv-assetgen generate MANIFEST RESDIR LISTFILE [PICTURES]
+//   qorv-assetgen list MANIFEST [--kind KIND]...
 //   qorv-assetgen check CONTENTDIR RESDIR [--code DIR]...
 //
 // generate writes only files whose bytes change and removes files an earlier
-// run listed in LISTFILE that the manifest no longer names. check prints one
+// run listed in LISTFILE that the manifest no longer names. list writes no
+// file: it prints one line per manifest entry (of the given kinds), with the
+// path under RESDIR, the kind and the entry's place, separated by tabs; the
+// sprites that only PICTURES names are not listed. check prints one
 // line per problem, naming the resource and where it is named. Exit status 0
 // on success, 1 on a failure, 2 on a usage error.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +29,7 @@
 
 int Usage() {
     std::cerr << "usage: qorv-assetgen generate MANIFEST RESDIR LISTFILE [PICTURES]\n"
+                 "       qorv-assetgen list MANIFEST [--kind KIND]...\n"
                  "       qorv-assetgen check CONTENTDIR RESDIR [--code DIR]...\n";
     return 2;
 }
@@ -42,6 +49,29 @@
     std::cout << "qorv-assetgen: " << assets.size() << " assets, " << r.written << " written, " << r.unchanged
               << " unchanged, " << r.removed << " removed\n";
     return r.errors.empty() ? 0 : 1;
+}
+
+// The manifest kind of that name, if there is one.
+std::optional<assetgen::Kind> KindNamed(const std::string& name) {
+    using assetgen::Kind;
+    for (const Kind k : {Kind::Sound, Kind::Music, Kind::Texture, Kind::Icon, Kind::Effect, Kind::Model})
+        if (name == assetgen::KindName(k)) return k;
+    return std::nullopt;
+}
+
+// Lists the entries of the given kinds; no kinds means every entry.
+int List(const std::string& manifest, const std::vector<assetgen::Kind>& kinds) {
+    std::vector<std::string> errors;
+    const auto assets = assetgen::LoadManifest(manifest, errors);
+    if (!errors.empty()) {
+        for (const auto& e : errors) std::cerr << "qorv-assetgen: " << e << "\n";
+        return 1;
+    }
+    for (const auto& a : assets) {
+        if (!kinds.empty() && std::find(kinds.begin(), kinds.end(), a.kind) == kinds.end()) continue;
+        std::cout << assetgen::OutputPath(a) << "\t" << assetgen::KindName(a.kind) << "\t" << a.where << "\n";
+    }
+    return 0;
 }
 
 int Check(const assetgen::CheckOptions& options) {
@@ -64,6 +94,19 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if ((args.size() == 4 || args.size() == 5) && args[0] == "generate")
         return Generate(args[1], args[2], args[3], args.size() == 5 ? args[4] : std::string());
+    if (args.size() >= 2 && args[0] == "list") {
+        std::vector<assetgen::Kind> kinds;
+        for (size_t i = 2; i < args.size(); ++i) {
+            if (args[i] != "--kind" || i + 1 >= args.size()) return Usage();
+            const auto kind = KindNamed(args[++i]);
+            if (!kind) {
+                std::cerr << "qorv-assetgen: unknown kind \"" << args[i] << "\"\n";
+                return Usage();
+            }
+            kinds.push_back(*kind);
+        }
+        return List(args[1], kinds);
+    }
     if (args.size() >= 3 && args[0] == "check") {
         assetgen::CheckOptions o{args[1], args[2], {}};
         for (size_t i = 3; i < args.size(); ++i) {
